The update tests compare the helper's command line argument by argument, but never read it back the way the helper does. The program under test also always starts with the same four arguments, so damage to an empty argument, a trailing backslash or a literal "&quote;" on a restart would go unnoticed. The tests should show that a self-updated program gets its own arguments back, followed by the switch naming the helper, and that a run given that switch removes the helper. They should also show that moves and deletes ask for no restart arguments. Existing checks stay.

The fixture records each helper launch as an executable and a vector of arguments, and the checks on those launches compare the vector with a literal list. That pins the engine's output exactly, which is worth keeping. It says little about whether the output is right, though, because the other end of the exchange never takes part. If the writer and the reader of this command line disagreed about one escape, a literal list copied from the writer would still match.

The second limit is in MakeEngine. It builds RunningProgram with one fixed list: "-login", "agent", "-pwd" and an argument holding a blank and two quotes. Those four values exercise the quoting of a blank and the escaping of a quote. They contain no empty argument, no backslash and no ampersand, and the list itself is never empty. A program started with no arguments is probably the most common case of all, and MakeEngine gives no way to set it up.

The rules for the restart text are written down in the helper's command-line header. Arguments are separated by blanks, and an empty argument or one with blanks is enclosed in quotes. A backslash makes the next character literal, and every double quote then becomes "&quote;". The header also declares ReadSwitches, DecodeParams and SplitCommandLine, which together reverse the process. These are the helper's own functions, so reading a recorded launch through them is the closest a test can get to a restart without starting a process.

I therefore put the reading on the recorded launch itself. Start gains Switches, which returns the named values, and RestartArguments, which decodes the params value and splits it. DecodeParams needs the helper's path, because it appends the switch that names the helper. The recorded exe is that path, since it is the file the engine asks to start. Start remains an aggregate, so the push_back in the StartProcess lambda keeps working unchanged.

The alternative is to write more literal strings, one encoded params text per awkward argument list. I do not want that here. Such strings are hard to review once backslashes are escaped twice, and each would only repeat what the encoder does. Comparing the decoded list with the original list states the actual requirement: the program gets back what it was started with. The literal comparisons already in place stay as they are, so the exact wire form is still covered for the default arguments.

To vary the input, the argument list becomes a fixture member, programArguments, whose default is the present four values. MakeEngine reads it at the moment it builds the engine, so a test can change it between engines, much as it already changes the provider's text. Tests that leave it alone get exactly the program they get today. I also give the executable's path a small accessor, because the new tests have to put a file there and compare the launch's destination with it.

The example that matters most is an argument that is itself the text "&quote;". Today no engine is built with it, so nothing is learned about it. By the header's rule a backslash follows the ampersand, so the encoded text holds "&\quote;", which the quote replacement must leave alone. Splitting then drops the backslash and returns "&quote;". If the encoder omitted that backslash, the decoder would see a quote instead, and the comparison would fail on that element.

The empty list is the other example worth tracing. The params value is then empty, or the switch is absent, and ReadSwitches documents an absent switch as empty, so both forms read the same. DecodeParams yields a text that starts with a blank, followed by the switch and the quoted path. Splitting must give exactly two arguments: "-LastUsedUpdateExeFileNameToDelete" and the helper's path. A spurious empty first argument would make the comparison fail.

The remaining lists cover empty arguments at both ends, blanks at the edges, lone quotes, and backslashes at the end of an argument with and without blanks. One list looks like the helper's own switches: "-action", "2", "-dest", "/elsewhere". Inside params those words form a single value, so they must not disturb the real destination or action, and the test checks both by name. I leave out an argument ending in a bare ampersand. The header does not settle what the backslash after it applies to, and I do not want to pin a guess.

The restart comparison can go one step further at little cost. The last decoded argument is the value that the restarted program receives for its switch, and TAutoUpdater documents that a non-empty value deletes the named file and marks the run as just updated. So the test builds a second engine from that decoded value. It expects JustUpdated to be true and the helper file to be gone, after first asserting that the file existed. This joins the two halves of an update using a real path instead of one chosen by the test.

The existing launch checks gain the same reading. The delete launch has to show an empty src and an empty params, the delete action and this process's id. The plugin launch has to show that its staged file really is the src value. At present the first two arguments are skipped in the list comparison, and only the content behind the second one is read. A misnamed first switch would pass there now, and it will fail once src is read by name.

For the program's own entry in the same test, I compare the restart arguments with the expected list at the end of the launch checks. The expected list comes from one fixture function: programArguments, then the switch, then the helper's path. Because the function starts from the same member that MakeEngine uses, input and expectation cannot drift apart when a case changes the arguments.

A restart entry for a file other than the program deserves its own test. In the combined test SelfUpdate is true because of the program's entry, so it cannot show what the plugin alone would cause. Alone, the plugin must require termination but leave SelfUpdate false, and its launch must carry the move action with no params. I write a program file as well, so that the own-executable decision is made with both files present, as on a real machine.

The self-update case uses a CRC-32 instead of a version, so plain text bodies are enough for the program file. Since StartProcess only records, the installed file is never replaced and every list starts from the same state. The launches are cleared per list, and a trace prints the arguments in question when a check fails. Actions and process ids go through ParseDecimal and are compared with the HelperAction constants and getpid, so the new checks say move, restart or delete instead of a bare digit.

@@ -65,13 +65,14 @@
     oldTmp_.empty() ? (void)::unsetenv("TMPDIR") : (void)::setenv("TMPDIR", oldTmp_.c_str(), 1);
   }
 
-  // The running program is app/CorvaneAgent, and one of its arguments holds a blank and quotes,
-  // which the -params check in the restart test relies on. A non-empty justUpdatedSwitch marks the
-  // run as following an update.
+  // The running program's executable. It exists only in the tests that write it.
+  std::string ProgramPath() const { return dir.file("app/CorvaneAgent"); }
+
+  // The running program is ProgramPath(), started with programArguments as they are at the time of
+  // the call. A non-empty justUpdatedSwitch marks the run as following an update.
   std::unique_ptr<TAutoUpdater> MakeEngine(const std::string& justUpdatedSwitch = "") {
-    auto engine = std::make_unique<TAutoUpdater>(
-        RunningProgram{dir.file("app/CorvaneAgent"), {"-login", "agent", "-pwd", "a \"b\""}}, justUpdatedSwitch,
-        SpecialFolders{});
+    auto engine = std::make_unique<TAutoUpdater>(RunningProgram{ProgramPath(), programArguments}, justUpdatedSwitch,
+                                                 SpecialFolders{});
     engine->InfosProvider = provider;
     engine->StreamDownloader = std::make_shared<TCurlStreamDownloader>();
     // Starting a process only records the executable and arguments, so tests read the helper
@@ -102,11 +103,30 @@
   test::TempDir dir;
   test::TestHttpServer server;
   std::shared_ptr<TextProvider> provider = std::make_shared<TextProvider>();
+  // One of the default arguments holds a blank and quotes, which the -params check in the restart
+  // test relies on.
+  std::vector<std::string> programArguments = {"-login", "agent", "-pwd", "a \"b\""};
   struct Start {
     std::string exe;
     std::vector<std::string> args;
+
+    // The launch as the helper reads it: values by switch name, an absent switch empty.
+    helper::HelperSwitches Switches() const { return helper::ReadSwitches(args); }
+    // The arguments the helper would restart the program with. exe is the helper's own path, which
+    // the decoding appends as the value of the last switch.
+    std::vector<std::string> RestartArguments() const {
+      return helper::SplitCommandLine(helper::DecodeParams(Switches().params, exe));
+    }
   };
   std::vector<Start> started;
+
+  // What a restarted program must receive: its own arguments, then the switch naming the helper.
+  std::vector<std::string> ExpectedRestartArguments(const std::string& helperPath) const {
+    std::vector<std::string> out = programArguments;
+    out.push_back(std::string("-") + helper::kSwitchLastUsedUpdateExe);
+    out.push_back(helperPath);
+    return out;
+  }
 
 private:
   std::string oldTmp_;
@@ -240,6 +260,13 @@
   // because nothing is copied.
   EXPECT_EQ(started[0].args, (std::vector<std::string>{"-dest", dir.file("old2"), "-action", "2", "-pid",
                                                        std::to_string(::getpid())}));
+  // Read back by the helper, the same launch is a delete with nothing to copy or restart.
+  const helper::HelperSwitches switches = started[0].Switches();
+  EXPECT_TRUE(switches.src.empty());
+  EXPECT_EQ(switches.dest, dir.file("old2"));
+  EXPECT_EQ(helper::ParseDecimal(switches.action), helper::kActionDelete);
+  EXPECT_EQ(helper::ParseDecimal(switches.pid), ::getpid());
+  EXPECT_TRUE(switches.params.empty());
   EXPECT_TRUE(engine->TerminateRequired());
   EXPECT_FALSE(engine->SelfUpdate());
 }
@@ -514,6 +541,12 @@
   EXPECT_EQ(std::vector<std::string>(plugin.begin() + 2, plugin.end()),
             (std::vector<std::string>{"-dest", dir.file("app/plugin.so"), "-pid", pid, "-action", "0"}));
   EXPECT_EQ(ReadFile(plugin[1]), "new plugin");
+  // By name, the staged file is the source, and there are no restart arguments.
+  const helper::HelperSwitches pluginSwitches = started[0].Switches();
+  EXPECT_EQ(pluginSwitches.src, plugin[1]);
+  EXPECT_EQ(pluginSwitches.dest, dir.file("app/plugin.so"));
+  EXPECT_EQ(helper::ParseDecimal(pluginSwitches.action), helper::kActionMove);
+  EXPECT_TRUE(pluginSwitches.params.empty());
   const auto& self = started[1].args;
   ASSERT_EQ(self.size(), 10u);
   EXPECT_EQ(self[0], "-src");
@@ -526,6 +559,9 @@
   // The new program keeps the installed one's permissions while it waits for the helper.
   EXPECT_EQ(fs::status(self[1]).permissions(), static_cast<fs::perms>(0751));
   EXPECT_EQ(ReadFile(self[1]), ReadFile(dir.file("served/CorvaneAgent")));
+  // Decoded by the helper, -params gives the program its own arguments back.
+  EXPECT_EQ(helper::ParseDecimal(started[1].Switches().action), helper::kActionMoveAndRestart);
+  EXPECT_EQ(started[1].RestartArguments(), ExpectedRestartArguments(engine->HelperPath()));
 
   // One helper file for the run, a copy of the embedded helper, executable.
   EXPECT_EQ(started[0].exe, started[1].exe);
@@ -536,6 +572,72 @@
   const auto image = HelperImage();
   EXPECT_EQ(ReadFile(engine->HelperPath()), std::string(image.begin(), image.end()));
   EXPECT_EQ(::access(engine->HelperPath().c_str(), X_OK), 0);
+}
+
+// Each argument list goes through the engine's encoding and the helper's decoding and must come out
+// unchanged, followed by the switch that names the helper. The run started with that switch then
+// deletes the helper.
+TEST_F(AutoUpdaterTest, ARestartedProgramReceivesItsOwnArgumentsAgain) {
+  WriteFile(ProgramPath(), "old program");
+  server.Serve("/program", "new program");
+  provider->text = Descriptor(
+      "<update restart=\"true\"><filename>[maj:appexename/]</filename><url>$URL/program</url><crc32>" +
+      Crc("new program") + "</crc32></update>");
+  const std::vector<std::string> cases[] = {
+      {},                                       // started without arguments
+      {"", "-name", ""},                        // empty arguments, first and last
+      {"two words", " edges "},
+      {"say \"hi\"", "\""},
+      {"back\\slash\\", "blank and \\"},        // a final backslash must not swallow what follows
+      {"&quote;", "&QUOTE;", "a&b"},            // looks like an encoded quote, but is not one
+      {"-action", "2", "-dest", "/elsewhere"},  // the helper's own switch names stay inside params
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    programArguments = arguments;
+    started.clear();
+    auto engine = MakeEngine();
+    engine->Verifier();
+    engine->Appliquer(TAutoUpdater::kMandatory | TAutoUpdater::kOptional);
+    ASSERT_TRUE(engine->Completed()) << engine->LastError();
+    EXPECT_TRUE(engine->SelfUpdate());
+    ASSERT_EQ(started.size(), 1u);
+    const helper::HelperSwitches switches = started[0].Switches();
+    EXPECT_EQ(ReadFile(switches.src), "new program");
+    EXPECT_EQ(switches.dest, ProgramPath());
+    EXPECT_EQ(helper::ParseDecimal(switches.action), helper::kActionMoveAndRestart);
+    EXPECT_EQ(helper::ParseDecimal(switches.pid), ::getpid());
+    const std::vector<std::string> restarted = started[0].RestartArguments();
+    ASSERT_EQ(restarted, ExpectedRestartArguments(engine->HelperPath()));
+
+    // The last argument is the switch's value, as the next run receives it.
+    ASSERT_TRUE(fs::exists(engine->HelperPath()));
+    EXPECT_TRUE(MakeEngine(restarted.back())->JustUpdated());
+    EXPECT_FALSE(fs::exists(engine->HelperPath()));
+  }
+}
+
+// The program must end so that the file can be replaced, but this is not a self-update, and the
+// helper is given nothing to restart.
+TEST_F(AutoUpdaterTest, ARestartEntryForAnotherFileAsksOnlyForTheMove) {
+  WriteFile(ProgramPath(), "program");
+  WriteFile(dir.file("app/plugin.so"), "old plugin");
+  server.Serve("/plugin.so", "new plugin");
+  provider->text = Descriptor(
+      "<update restart=\"true\"><filename>[maj:app/]plugin.so</filename><url>$URL/plugin.so</url><crc32>" +
+      Crc("new plugin") + "</crc32></update>");
+  auto engine = MakeEngine();
+  engine->Verifier();
+  engine->Appliquer(TAutoUpdater::kMandatory | TAutoUpdater::kOptional);
+  ASSERT_TRUE(engine->Completed()) << engine->LastError();
+  EXPECT_TRUE(engine->TerminateRequired());
+  EXPECT_FALSE(engine->SelfUpdate());
+  ASSERT_EQ(started.size(), 1u);
+  const helper::HelperSwitches switches = started[0].Switches();
+  EXPECT_EQ(ReadFile(switches.src), "new plugin");
+  EXPECT_EQ(switches.dest, dir.file("app/plugin.so"));
+  EXPECT_EQ(helper::ParseDecimal(switches.action), helper::kActionMove);
+  EXPECT_TRUE(switches.params.empty());
 }
 
 TEST_F(AutoUpdaterTest, RunAfterAnUpdateDeletesTheHelperAndSkipsChecks) {
